The concurrent pool stack test reacts badly to the fault it looks for. If a node ends up on the stack twice, the final drain can loop forever instead of failing. If two threads hold the same node during the run but the stack ends up intact, the test passes. A duplicated node should end the drain with a failure, and shared holding seen during the run should fail the test.

The test pushes 8000 nodes, lets four threads pop and push 20000 times each, and then drains the stack into `seen`. The drain is where a duplicate is meant to show up, through `EXPECT_TRUE(seen.insert(n).second)`. That check is non-fatal, and the `while` loop stops only when `_mqClient_poolStack_pop` returns null. The stack links its elements through their first word, so a node pushed while it is already on top most likely ends up linked to itself. From then on every pop returns that node.

Take a stack A, B, C where a broken pop gives A to two threads. The first push restores A, B, C, and the second sets A's link to A. The drain then reads A, A, A and so on: the first insert succeeds, every later one records a failure, and the loop never reaches the `EXPECT_EQ` on the size. A fault in the stack would therefore look like a hang with endless output. With `ASSERT_TRUE` the second A ends the test at once, and the message gives the node's index. I prefer this to a cap on the number of iterations, because the first repeated node already proves the fault and anything popped after it says little.

The second weakness is that the drain sees only the final state. Suppose again that two threads both hold A, but their pushes overlap so that both read B as the top, both link A to B and both set the top to A. The stack is A, B, C once more, every insert succeeds, the size matches, and the test passes although two threads owned one record at the same time. For a pool that hands out records for reuse, that is the worst outcome. The `owner` member is already in `node`, but nothing in the test's loops reads or writes it. I make it atomic and let each thread exchange its own number into it after a pop. In this example thread 1 gets 0 back, and thread 2 gets 1 back if it arrives while thread 1 still holds A, so `heldTwice` becomes 1 and the check after the joins fails.

The order inside the loop matters. `owner` has to go back to 0 before the push, because once the node is on the stack another thread may pop it and would find a stale number. The thread number is captured by value as `self`, since `t` changes while the threads run. The stack needs only the first word of an element, so `owner` behind `link` is not disturbed. An overlap can still slip between a pop and its exchange, so the drain remains necessary as the second check.

The workers only count, and the assertion runs on the main thread after the joins, so one fault does not produce thousands of messages. A null pop is still skipped as it is today. With a correct stack `heldTwice` stays 0, the drain sees each node once, and the size check gives the same result as before.

@@ -82,7 +82,7 @@
 TEST(mqClientPoolStack, concurrent_push_pop_loses_and_duplicates_nothing) {
   struct node {
     std::atomic<uint64_t> link;
-    int owner;
+    std::atomic<int> owner;  // number of the thread holding the node, 0 while it is on the stack
   };
   constexpr int perThread = 2000, threads = 4;
   // Sized once and never resized: the stack holds the addresses of these nodes, and a struct with
@@ -91,20 +91,31 @@
   _mqClient_poolStack_t head;
   _mqClient_poolStack_init(&head);
   for (auto &n : nodes) _mqClient_poolStack_push(&head, &n);
+  // Counts the pops that returned a node another thread was still holding. The drain below can
+  // miss those, because overlapping pushes of one node may leave the stack intact.
+  std::atomic<int> heldTwice{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, self = t + 1] {
       // A thread holds at most one node at a time and pushes back what it popped, so after the
       // joins the stack must again hold all 8000 nodes.
       for (int i = 0; i < 20000; ++i) {
-        void *n = _mqClient_poolStack_pop(&head);
-        if (n) _mqClient_poolStack_push(&head, n);
+        node *n = static_cast<node *>(_mqClient_poolStack_pop(&head));
+        if (!n) continue;
+        if (n->owner.exchange(self) != 0) ++heldTwice;
+        // Cleared before the push, since the next thread may pop the node right after it.
+        n->owner.store(0);
+        _mqClient_poolStack_push(&head, n);
       }
     });
   for (auto &t : ts) t.join();
-  // A node popped twice fails the insert, and a lost one leaves the final count short.
+  EXPECT_EQ(heldTwice.load(), 0);
+  // A node popped twice fails the insert, and a lost one leaves the final count short. The first
+  // repeat ends the test: a node pushed twice can link to itself, and the stack never runs empty.
   std::set<void *> seen;
-  while (void *n = _mqClient_poolStack_pop(&head)) EXPECT_TRUE(seen.insert(n).second);
+  while (void *n = _mqClient_poolStack_pop(&head))
+    ASSERT_TRUE(seen.insert(n).second)
+        << "node " << static_cast<node *>(n) - nodes.data() << " popped twice";
   EXPECT_EQ(seen.size(), nodes.size());
 }
 
